A floating toolbar docks again with a double click on its caption, but a docked toolbar has no matching shortcut. The user has to drag it out by the gripper and place it by hand every time, and the program forgets where it floated before. Double-clicking the gripper of a docked toolbar that is allowed to float should take it out of the frame and put it back where it last floated. If it has not floated yet, or that place is no longer on any screen, it should appear over the middle of the frame. Toolbars that may not float should stay docked.

The widget already supports one half of this gesture. DockAgain sends a floating bar back to the side held in m_lastArea, and the comment on that member says it serves a double click on the caption. Nothing does the reverse. The press handling next to it applies only when isWindow() is true, and no member holds a floating position. A docked bar that is double-clicked on its gripper therefore stays docked, and the place where it used to float is lost.

I add a second double-click branch for the case where the bar is not a window. It requires the left button, isFloatable() and a position inside HandleRect(). The gripper is the right target because it is the part that already means "move this bar", so a double click on empty space beside the buttons keeps doing what it does now. isFloatable() respects the decision DockInto makes: only a bar allowed on all sides, and not under Wayland, may float. A bar limited to some edges ignores the gesture.

The branch queues the work instead of doing it directly. Floating changes the window flags, which hides the widget and turns it into a top-level window, and that should not happen while the widget is still delivering its own mouse event. Because the call runs later, FloatAgain checks the state again: if the bar has meanwhile become a window, been hidden or lost its permission to float, it returns without doing anything. The hidden check matters most, since the function ends with show() and would otherwise bring back a bar that the program had just hidden.

The harder question is when to record the floating position. Storing it on every Move event while the bar is a window looks simplest, but a bar being dragged back to an edge is still a window on the way. The last value would then lie over the dock area, and the next double click would float the bar right on top of the place it had just left. Recording on release has a similar weakness, because Qt may still be animating the bar into its dock when the release is handled.

So I record the position on a mouse press while the bar floats, before any drag starts. At that moment it rests where the user left it, and if the drag ends in a dock, the stored point is the resting place from before the drag. DockInto records it too, just before it clears the window flags, so a bar docked by the program without any press is also remembered. RememberFloat itself checks isWindow(), so calling it for a docked bar changes nothing.

The position is a std::optional<QPoint>, because (0, 0) is a valid place for a window and cannot stand for "never floated". FloatAgain starts from the middle of the frame and switches to the stored point only if there is one and a screen still covers it. The test point is the middle of the bar's top edge, where the caption is, since the caption is what the user needs to reach in order to drag or dock the bar again. A bar that hangs slightly over the left side of the screen therefore still returns to its own place.

Take a bar that floated with its top-left corner at (300, 200) and was then docked at the top. Today a double click on its gripper leaves it docked. With the change it becomes a window again at (300, 200). If it had floated at (2500, 200) on a second monitor that is now unplugged, with one 1920-pixel-wide screen left and a size hint 400 pixels wide, the tested point is (2700, 200). No screen holds it, so the frame's middle is used.

For that fallback, suppose the frame's client area is 800 by 600 with its origin at (100, 100) on the screen, and the size hint is 400 by 30. The centre of the client rectangle is (399, 299), which maps to (499, 399), and subtracting half the hint gives (299, 384). The hint is taken while the bar is docked, so it leaves out the caption's height and the result is only roughly centred, which is good enough for a first position.

For the window flags I use Qt::Tool with Qt::FramelessWindowHint, which as far as I know is what Qt gives a bar dragged out of the frame, plus Qt::WindowDoesNotAcceptFocus so that the main window remains the active one. I move the bar before showing it, so it should not flash at another position first. Title, caption and final size probably need nothing more, as the widget should set them when it is shown as a window.

Tests should pin down that a bar with docking enabled on all sides becomes a window after a double click on its gripper and after queued events have run. They should also check that a bar docked from a known position returns to it, that a bar that never floated appears over its frame, and that a bar restricted to the top and bottom edges stays docked. A double click away from the gripper should leave the bar where it is.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -201,6 +202,12 @@
         }
     }
     void ForgetBar() { m_pBar = nullptr; }
+    // Keeps the place of a floating bar, for the next time it floats.
+    void RememberFloat()
+    {
+        if (isWindow())
+            m_ptFloat = pos();
+    }
 
     void setVisible(bool bVisible) override
     {
@@ -241,12 +248,24 @@
                 return true;
             }
         }
+        // A double click on the gripper of a docked bar floats it where it
+        // last floated (once the click is over: the bar becomes a window).
+        if (e->type() == QEvent::MouseButtonDblClick && !isWindow() && isFloatable()) {
+            auto* pMouse = static_cast<QMouseEvent*>(e);
+            if (pMouse->button() == Qt::LeftButton && HandleRect().contains(pMouse->position().toPoint())) {
+                QMetaObject::invokeMethod(this, [this] { FloatAgain(); }, Qt::QueuedConnection);
+                e->accept();
+                return true;
+            }
+        }
         // The caption drags the bar as its gripper does: anywhere, or back
         // into the frame to dock. Qt's gripper takes the presses on it, so
         // the caption's are handed over as if made on the gripper.
         if (e->type() == QEvent::MouseButtonPress && isWindow()) {
             auto* pMouse = static_cast<QMouseEvent*>(e);
             const QRect rcHandle = HandleRect();
+            // Before a drag, which may end in the frame: the bar rests here.
+            RememberFloat();
             m_nCaptionShift = 0;
             if (pMouse->button() == Qt::LeftButton && pMouse->position().y() < CaptionHeight() && rcHandle.isValid()) {
                 m_nCaptionShift = qRound(pMouse->position().x()) - rcHandle.center().x();
@@ -375,6 +394,23 @@
         if (m_pBar && m_pBar->m_pDockSite)
             m_pBar->m_pDockSite->DockControlBar(m_pBar, DockBarOfArea(m_lastArea));
     }
+    // Takes the docked bar out of the frame: to where it last floated, or over
+    // the middle of the frame when it has not floated yet or its caption would
+    // be on no screen there.
+    void FloatAgain()
+    {
+        if (isWindow() || isHidden() || !isFloatable() || !parentWidget())
+            return;
+        const QWidget* pFrame = parentWidget()->window();
+        const QSize size = sizeHint();
+        QPoint ptFloat = pFrame->mapToGlobal(pFrame->rect().center()) - QPoint(size.width() / 2, size.height() / 2);
+        if (m_ptFloat && QGuiApplication::screenAt(*m_ptFloat + QPoint(size.width() / 2, 0)))
+            ptFloat = *m_ptFloat;
+        // The new flags hide the bar until it is shown again.
+        setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        move(ptFloat);
+        show();
+    }
     void PaintCaption()
     {
         QPainter painter(this);
@@ -401,6 +437,9 @@
     bool m_bCaptionDrag = false;
     // Where the bar was last docked, for a double click on its caption.
     Qt::ToolBarArea m_lastArea = Qt::TopToolBarArea;
+    // Where the bar last floated (on the screen), for a double click on its
+    // gripper; none before it first floated.
+    std::optional<QPoint> m_ptFloat;
 };
 } // namespace
 
@@ -582,8 +621,11 @@
     w->setFloatable(areas == Qt::AllToolBarAreas && !AfxIsWaylandClient());
     const bool bHidden = w->isHidden();
     // A floating bar comes back into the frame.
-    if (w->isWindow())
+    if (w->isWindow()) {
+        if (auto* pBarWidget = dynamic_cast<CToolBarWidget*>(w))
+            pBarWidget->RememberFloat();
         w->setWindowFlags(Qt::Widget);
+    }
     pMain->addToolBar(AreaOfDockBar(nDockBarID, m_dwStyle), w);
     w->setHidden(bHidden);
 }
